Some checks in the text search tests pass even when the behaviour they name is broken. The compare 1 rows for FindLastOccurrence expect results that a case-sensitive search gives as well, and the failure trace does not say which compare value was used. The RandomPick tests pick again without changing the selection in between, so a pick that leaves the list alone can go unnoticed, and the fraction table runs only on a list of five entries. Sharpen these tests so that ignoring case, selecting afresh and using the list's present count are really pinned down. All existing expectations must stay.

The problem here is in the tests, not in the helpers they exercise. Several checks expect a value that a wrong implementation would also produce, so they look like coverage without giving any. I want each of them to fail when the behaviour it names is missing, and I want the expectations that already hold to go on being checked.

The clearest example is the row commented "compare 1 ignores case". It searches "aXbxc" for "x" with start -1 and compare 1, and expects 4. The row two lines above it runs the same search with compare 0 and also expects 4, because the lowercase x at position 4 matches exactly. If FindLastOccurrence ignored its compare argument altogether, both rows would still pass.

The other compare 1 row does not help either. It searches "aXbxC" for "c" and expects 0. A start of -1 stands for the length of the text, 5, and the bound is exclusive, so the C at position 5 is not counted whichever way letters are compared. The row is a fair check of the bound, but it says nothing about case. I keep both rows and give them comments that say what they do show.

Ignoring case needs inputs where the two compare values disagree. I put these in a test of their own, where each row carries one expected position for compare 0 and another for compare 1, and both calls use the same text and the same start. With "aXbxc", "X" and -1, an exact search gives 2 and a search that ignores case gives 4. Swapping the two modes or ignoring the argument breaks that row at once.

I also want the bound and the compare mode tested together. Searching "aXbxc" for "x" with start 4 excludes the exact match at 4, so compare 0 gives 0, while compare 1 falls back to the capital X at 2. Searching "aCbxC" for "c" with start -1 leaves out the final C in both modes, and compare 1 then has to find the C at 2. That second row does what the existing "aXbxC" row cannot, since it separates skipping the last character from finding no match at all.

A few rows look for more than one character, because a case-insensitive comparison of single letters could be right while a longer comparison is not. In "abcABCd", the text "bc" is at 2 exactly and at 5 when case is ignored. The text is seven characters long, so the bound plays no part there. I considered adding a compare 1 row with a start beyond the end that expects the last character, but no existing row settles that combination, and it is not needed to show that case is ignored.

The trace in the existing table prints the text, the text sought and the start, but not the compare value. The two rows that search "aXbxc" for "x" therefore carry an identical trace, and a failure in one cannot be told from a failure in the other by that line. Adding the compare value solves this. The new test has no such problem, because its two expectations stand on separate lines.

The random pick has the same kind of weakness in another form. The fraction table goes through 0.0, 0.19999, 0.2, 0.5 and 0.99999 and checks ListIndex after each pick. The first two cases both expect index 0. Once the first has selected entry 0, the second passes even if PickRandomEntry does nothing, because the index is still 0 from the round before.

Clearing the selection before each pick would cure that, but it would lose something. The program's contract for the pick says that the entry already selected may come again, and the present sequence touches that by chance when 0.19999 follows 0.0. A pick that avoided the current entry should fail the test too. So for each fraction I start from no selection and then from each entry in turn. For 0.5 that means starting from -1, 0, 1, 2, 3 and 4 and expecting 2 each time, including the round where 2 is already selected.

This calls for a small fixture function that sets the selection, picks and returns the resulting index. Keeping the three steps together means no RandomPick check has to remember to set the starting point itself. ListBox accepts -1 for no selection, and setting the index from code only runs a Click handler, which this fixture does not install. It is an ordinary member of the fixture, so the tests can call it directly.

The fraction table also relies on the list having five entries throughout. A pick that multiplied by a fixed 5 would satisfy every row. A second table therefore varies the count. With eight entries, 0.5 must give 4, where a fixed 5 would give 2. With one entry, 0.99999 must give 0, and with two entries 0.5 lands exactly on 1. Each round clears and refills the list, so the count really changes between picks. This test installs the random source as well, so the opening comment has to speak of two cases instead of one.

The reseeding test has the stale selection problem most plainly. It picks six times while the clock stands still and expects all results to be equal. A generator that moves on would give differing picks, which is the intended failure, but a pick that worked once and then left the list alone would give six equal indices too. Starting each of the six rounds from a different selection closes that gap: if a pick left the list untouched, the recorded value would be the starting index, and those differ. I also require the first pick to be a real entry.

The second half of that test collects indices over forty clock readings and expects five distinct values. Counting them does not say which five they are, and -1 could be among them if a pick failed to select anything. I start each round from no selection and compare with the full set of indices from 0 to 4. This still contains the old requirement, since that set has exactly five members, and a failure now shows which index is missing or unexpected. The forty readings and their spacing of 37 milliseconds stay the same, so the sequence of seeds is the one used today.

I considered making the whole reseeding test use the fixed random source, but it would then no longer exercise the clock as the seed, which is its purpose. The real generator stays in use there, and I hard-code no particular pick, because the index for a given reading is a detail of the generator. The table tests pin the arithmetic, and the reseeding test pins the dependence on the clock. What I rely on elsewhere is only the documented behaviour of the list and the helpers, so the sharpened checks should hold for the program as it stands.

@@ -13,7 +13,7 @@
 
 // Checks three text and list helpers against tables of worked results. FindLastOccurrence yields a
 // one-based position, or 0 when nothing is found, and FileNameOfPath cuts a path after such a
-// position. The RandomPick tests replace the global clock, and in one case the random source, so
+// position. The RandomPick tests replace the global clock, and in two cases the random source, so
 // that PickRandomEntry becomes predictable. Both replacements are global, so the fixture takes
 // them back before its clock is destroyed.
 TEST(FindLastOccurrence, FindsTheLastOccurrenceThatBeginsBeforeStart)
@@ -37,14 +37,41 @@
         {"abcabc", "bc", 5, 0, 2},
         {"aXbxc", "x", -1, 0, 4},
         {"aXbxc", "X", -1, 0, 2},
-        {"aXbxc", "x", -1, 1, 4},         // compare 1 ignores case
-        {"aXbxC", "c", -1, 1, 0},
+        {"aXbxc", "x", -1, 1, 4},         // compare 1 finds a letter of the same case too
+        {"aXbxC", "c", -1, 1, 0},         // and does not count the last character either
         {"a/b", "/", 0, 0, 0},
         {"a/b", "/", 99, 0, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " | " + c.find + " | " + std::to_string(c.start) + " | "
+                     + std::to_string(c.compare));
+        EXPECT_EQ(FindLastOccurrence(QString::fromLatin1(c.text), QString::fromLatin1(c.find), c.start, c.compare), c.expected);
+    }
+}
+
+TEST(FindLastOccurrence, CompareDecidesWhetherCaseCounts)
+{
+    struct Case {
+        const char *text, *find;
+        qint32 start, exact, ignoringCase;
+    };
+    // In every row the two ways of comparing give different positions, so a search that took no
+    // notice of compare would fail.
+    const Case cases[] = {
+        {"aXbxc", "X", -1, 2, 4},
+        {"aXbxc", "x", 4, 0, 2},  // the exact match at start itself is not counted
+        {"aXbXc", "x", -1, 0, 4},
+        {"aCbxC", "c", -1, 0, 2}, // the last character is not counted in either way
+        {"abcABCd", "bc", -1, 2, 5},
+        {"ABCabcd", "BC", -1, 2, 5},
+        {"Track.MP3.bak", ".mp3", -1, 0, 6},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " | " + c.find + " | " + std::to_string(c.start));
-        EXPECT_EQ(FindLastOccurrence(QString::fromLatin1(c.text), QString::fromLatin1(c.find), c.start, c.compare), c.expected);
+        const QString text = QString::fromLatin1(c.text);
+        const QString find = QString::fromLatin1(c.find);
+        EXPECT_EQ(FindLastOccurrence(text, find, c.start, 0), c.exact);
+        EXPECT_EQ(FindLastOccurrence(text, find, c.start, 1), c.ignoringCase);
     }
 }
 
@@ -94,6 +121,14 @@
         rt::setRandomSource(nullptr);
         rt::setClock(nullptr);
     }
+    // Selects an entry (-1: none), picks and returns the index selected then. The known start
+    // tells a pick that selects from one that leaves the list as it was.
+    int pickFrom(int selected)
+    {
+        list.setListIndex(selected);
+        PickRandomEntry(list);
+        return list.ListIndex();
+    }
     struct Holder : forms::Form {
         Holder() : forms::Form(QStringLiteral("Holder")) {}
     } form;
@@ -118,8 +153,33 @@
     for (const Case &c : {Case{0.0, 0}, Case{0.19999, 0}, Case{0.2, 1}, Case{0.5, 2}, Case{0.99999, 4}}) {
         SCOPED_TRACE(c.r);
         r() = c.r;
-        PickRandomEntry(list);
-        EXPECT_EQ(list.ListIndex(), c.index);
+        // The selection before the pick has no say in it: neither none, nor another entry, nor
+        // the very entry that comes again.
+        for (int selected = -1; selected < list.ListCount(); ++selected)
+            EXPECT_EQ(pickFrom(selected), c.index) << "selected before: " << selected;
+    }
+}
+
+TEST_F(RandomPick, MultipliesTheFractionByThePresentCount)
+{
+    rt::setRandomSource([] { return r(); });
+    struct Case {
+        double r;
+        int count, index;
+    };
+    const Case cases[] = {
+        {0.99999, 1, 0}, // a single entry always comes
+        {0.5, 2, 1},     // exactly 1
+        {0.99999, 8, 7},
+        {0.5, 8, 4},
+        {0.5, 3, 1},     // 1.5
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.r) + " of " + std::to_string(c.count));
+        r() = c.r;
+        list.Clear();
+        for (int i = 0; i < c.count; ++i) list.AddItem(QStringLiteral("entry %1").arg(i));
+        EXPECT_EQ(pickFrom(-1), c.index);
     }
 }
 
@@ -129,18 +189,17 @@
     std::vector<int> picks;
     // The fixed clock stands still in this loop. A generator seeded only once would move on and
     // give differing picks.
-    for (int i = 0; i < 6; ++i) {
-        PickRandomEntry(list);
-        picks.push_back(list.ListIndex());
-    }
+    // Each of the six rounds starts from another selection, so a pick that did nothing would
+    // differ too.
+    for (int selected = -1; selected < list.ListCount(); ++selected) picks.push_back(pickFrom(selected));
+    EXPECT_GE(picks[0], 0);
     for (int p : picks) EXPECT_EQ(p, picks[0]);
     std::set<int> seen;
     for (int s = 0; s < 40; ++s) {
         clock.set(clock.now().addMSecs(37));
-        PickRandomEntry(list);
-        seen.insert(list.ListIndex());
-    }
-    EXPECT_EQ(seen.size(), 5u) << "every entry can come";
+        seen.insert(pickFrom(-1));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << "every entry can come";
 }
 
 TEST_F(RandomPick, AnEmptyListCannotBePickedFrom)
